The path finder example test sends the goal into a lake, checks that the path disappears, and then quits. It does not check that the example recovers from an unreachable goal, so one that never drew a path again would pass. The no-path check also ignores where the start and goal markers are. Please cover the recovery: the path returns when the goal is back on land, stays away when only the start moves, and works with the two ends swapped. Also check that the path still joins both ends after the wheel turns. Existing checks must stay at least as strict.

The last thing the test does with the mouse today is a right click on a water cell. It then waits for a picture in which PathPixels is 0, sends Escape and expects exit code 0. An unreachable goal is therefore the final state the example is ever put in, and what happens to the search after a failure goes unchecked.

That matters because a failed search is where a path finder is most likely to leave something behind, such as an old result that is never replaced or a flag that is never cleared. Suppose the example draws no path after its first failed search, whatever is clicked afterwards. Under the present lines this passes: the pixel count is 0 as expected, and Escape still ends the program. Once the test right-clicks cell (74, 8) again and waits for a path, the same fault makes that wait time out, and the expectation fails.

The no-path check is also weaker than it could be. It accepts any picture with zero path pixels, even one where the goal marker still sits at (74, 8) because the click was lost and the path vanished for some other reason. I want it to require as well that the start is still at (4, 30) and that (74, 8) carries neither marker colour. For that faulty picture, the present condition gives true and the new one gives false. PathPixels(p) == 0 remains part of the condition, so nothing gets looser.

The check after the first two clicks already says what a good picture looks like: each marker colour in its cell, and PathMeets true at both cells. I need the same statement for three further situations, so I move it into a fixture member, WaitForPathBetween, which takes the start cell and the goal cell. The original check becomes a call with (4, 30) and (74, 8), and its four conditions are the same ones, only in a different order. A second member, WaitForNoPath, takes the start cell and the cell a marker has just left.

I have to be careful about which cells I use, because the test knows little about the terrain. Picking fresh coordinates would be a guess about what is land and what is connected. The cells (4, 30) and (74, 8) are different: the test already requires a path between them, and the lake cell comes from the picture itself. Every new step uses just these three cells, so the expectations rest on facts the test already establishes.

The weight deserves the same care. The lake click happens after the wheel has brought the gauge to 80 * 6 pixels, and at that point the test only knows that some path pixels exist. I add a WaitForPathBetween(4, 30, 74, 8) right after that, before the lake is involved. It pins down that the path still joins both ends at this weight, and it gives the later recovery a proper baseline. If the recovery then fails, the failed search is the suspect and not the weight. WaitFor stores its latest capture in picture_, so the lake scan that follows simply reads a newer picture of the same window.

The first recovery step is the plain one: a right click on (74, 8) must restore the picture that was there before the lake. Then the goal goes back into the lake, and this time the start moves to (74, 8). Since (4, 30) and (74, 8) are connected by land, a lake cell that cannot be reached from one should not be reachable from the other, so there must still be no path. This catches an example that reacts to a new start by drawing something stale.

Finally, a right click on (4, 30) puts the goal where the start used to be. The ends have now changed places, and the path has to run into both of them again. This relies on land being walkable in both directions, which is probably how the example treats its grid. Going through the lake first has a practical benefit: the start and the goal never share a cell along the way, so the test makes no assumption about how the example handles that case.

I considered a separate test case for the recovery. It would have to start the program again, set both ends, turn the wheel to the same weight and find a lake, all to arrive where this test already stands. It would probably also need its own work folder in case the tests run in parallel. Continuing from the existing state is shorter, and it keeps the sequence of failure and recovery inside one run of the program, which is exactly what is being tested.

Timing needs no new mechanism. Every new click is followed by a wait on the whole picture, so a slow machine only delays the next step, and no new click is sent before the previous one has shown its effect. In the no-path condition I compare the vacated cell against kStart and kGoal and not against a terrain colour, because the test does not know what the ground there looks like.

Everything the helpers call is already in the fixture, so no new include is needed. The comment at the top of the file describes what the test covers and ends with the lake, so I extend it to mention that a goal back on land brings the path back. The exit check stays last, and it now also shows that the example ends cleanly after recovering from failed searches.

@@ -1,6 +1,6 @@
 // The path finder example driven with real mouse input: the start, the goal
-// and the weight follow the buttons and the wheel, and a goal in a lake
-// leaves no path.
+// and the weight follow the buttons and the wheel, a goal in a lake leaves no
+// path wherever the start is, and a goal back on land brings the path back.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
     }
     return false;
   }
+  // Waits for the start and the goal to stand in the given cells with a path
+  // that runs into both.
+  bool WaitForPathBetween(int startX, int startY, int goalX, int goalY) {
+    return WaitFor([=](const WindowPicture& p) {
+      return CellColour(p, startX, startY) == kStart && CellColour(p, goalX, goalY) == kGoal &&
+             PathMeets(p, startX, startY) && PathMeets(p, goalX, goalY);
+    });
+  }
+  // Waits for a window without any path, the start in its given cell and no
+  // marker left in the cell (leftX, leftY).
+  bool WaitForNoPath(int startX, int startY, int leftX, int leftY) {
+    return WaitFor([=](const WindowPicture& p) {
+      const uint32_t left = CellColour(p, leftX, leftY);
+      return PathPixels(p) == 0 && CellColour(p, startX, startY) == kStart && left != kStart && left != kGoal;
+    });
+  }
   void ClickCell(int x, int y, int button) { example_.Click(x * kCell + kCell / 2, y * kCell + kCell / 2, button); }
   void TurnWheel(int button, int steps) {
     for (int i = 0; i < steps; ++i) {
@@ -67,10 +83,7 @@
 
   ClickCell(74, 8, 3);
   ClickCell(4, 30, 1);
-  EXPECT_TRUE(WaitFor([](const WindowPicture& p) {
-    return CellColour(p, 74, 8) == kGoal && CellColour(p, 4, 30) == kStart && PathMeets(p, 74, 8) &&
-           PathMeets(p, 4, 30);
-  }));
+  EXPECT_TRUE(WaitForPathBetween(4, 30, 74, 8));
 
   // Each step of the wheel is a tenth; the gauge is 100 pixels for weight 1.
   TurnWheel(4, 5);
@@ -80,6 +93,8 @@
   TurnWheel(5, 2);
   EXPECT_TRUE(WaitFor([](const WindowPicture& p) { return GaugePixels(p) == 80 * 6; })) << GaugePixels(picture_);
   EXPECT_GT(PathPixels(picture_), 0);
+  // The new weight may change the way, not its ends.
+  EXPECT_TRUE(WaitForPathBetween(4, 30, 74, 8));
 
   // A goal in a lake cannot be reached.
   int lakeX = -1, lakeY = -1;
@@ -90,7 +105,22 @@
   }
   ASSERT_GE(lakeX, 0);
   ClickCell(lakeX, lakeY, 3);
-  EXPECT_TRUE(WaitFor([](const WindowPicture& p) { return PathPixels(p) == 0; }));
+  EXPECT_TRUE(WaitForNoPath(4, 30, 74, 8)) << PathPixels(picture_);
+
+  // Back on land it is reached as before.
+  ClickCell(74, 8, 3);
+  EXPECT_TRUE(WaitForPathBetween(4, 30, 74, 8));
+
+  // In the lake again, it stays out of reach from another start too.
+  ClickCell(lakeX, lakeY, 3);
+  EXPECT_TRUE(WaitForNoPath(4, 30, 74, 8)) << PathPixels(picture_);
+  ClickCell(74, 8, 1);
+  EXPECT_TRUE(WaitForNoPath(74, 8, 4, 30)) << PathPixels(picture_);
+
+  // The goal where the start was: the same two ends, the other way round.
+  // Passing through the lake kept both from ever sharing a cell.
+  ClickCell(4, 30, 3);
+  EXPECT_TRUE(WaitForPathBetween(74, 8, 4, 30));
 
   example_.Xdotool("key Escape");
   EXPECT_EQ(example_.WaitForExit(30), 0);
